The settings tests check that a value out of bounds is moved and that an import warns about it, but they pass just as well when an import warns about a value that is fine. The edges of the ranges are also barely probed: the check of the views' bounds uses only one million either way, and it would compare nothing for a view name that no setting carries.

Please have the tests fail on an unwarranted or repeated bounds warning, check all six ranges right at their edges, and cover an import of several values in one file.

The gap I start from is in importHoldsToBounds. When `said` has text, the test announces it with QTest::ignoreMessage before the import, and Qt Test fails the row if the message never comes. When `said` is empty, the `if` is skipped and nothing takes its place. An unexpected warning is then printed in the test log, but plain Qt Test does not fail a test for it. So an empty `said` means "no message is required", not "no message may come".

A concrete input shows the difference. Suppose an import of `failures=1000` treats the upper bound as already outside. It writes "Imported checks/failures=1000 is not from 1 to 1000, using 1000" and stores 1000. The present checks compare only the stored text and the text on disk, both are "1000", and such a row passes. With the new comparison, the collected list holds one line, the expected list is empty, and the row fails.

The same blind spot exists for a message that comes twice. ignoreMessage uses up one announcement for one message, and a second copy only reaches the log. Comparing the complete list of bounds warnings covers both cases, because a list with two equal lines does not match a list with one.

To collect the messages I install a message handler for the duration of the import. The simplest form would swallow everything, but Qt Test's own handler would then see nothing and every announced message would count as missing. So BoundWarnings keeps the handler that qInstallMessageHandler returns and passes each message on to it. The ignoreMessage calls stay as they are and keep their meaning, and the new comparison stands beside them.

QTest::failOnWarning would be shorter, but it exists only from Qt 6.3 on, and I have no ground for assuming that version. It would also react to any warning its pattern allows, while what I want to compare is a precise list. A small class built on qInstallMessageHandler works with Qt 5 and Qt 6 alike.

The handler has to be a plain function, so the list, the previous handler and the mutex are static members. The mutex is needed because the settings store writes its file in a thread of its own, and that thread may log while the handler is installed. The constructor holds the mutex while it installs the handler, so a message from another thread cannot arrive before `s_next` is set. The message is passed on after the mutex is released, so whatever the next handler does cannot block on it. The destructor puts the previous handler back, which matters because QCOMPARE and QVERIFY return early on failure.

I collect only warnings that contain " is not from ", the wording shared by the bounds messages. Collecting all warnings would tie these tests to anything Qt or the store may say about a file, which is a different subject. A warning with other wording still goes on to Qt Test as before.

The second gap is at the edges. boundsForTheViews calls SettingsSchema::bound with -1000000 and 1000000, which shows that far-off values land on the right number. It does not show what happens to a value one step from a bound, or to the bound itself. A comparison written with the wrong strictness could still hold the value correctly and only report it as out of bounds, and a probe of one million cannot notice that.

The new edges test therefore takes each of the six ranges and probes six values: one below the minimum, the minimum, one above it, and the same three around the maximum. For `ping/timeout` that gives 199 held to 200, then 200 and 201 unchanged, 2499 and 2500 unchanged, and 2501 held to 2500. Each value goes through bound() and, once stored, through storedInt(), so the two cannot disagree at an edge. `within` starts as the opposite of the expected answer, so a read that leaves it unset fails, and `valid` must come back true because every probe is a number. I write the limits out instead of taking them from the constants in the header, so a changed constant shows up as a failure.

storedInt() declares both flag pointers as optional, so the same loop also calls it without them and expects the same number. A read that forgot to check for a null pointer would show itself there.

A key without bounds is the counterpart: bound() promises to return its value unchanged. keysWithoutBounds checks this for `guard/resets` and for `elsewhere/key`, with values from -1000000 to 1000000. Without it, a fallback range applied by accident to a key that has none would be hard to notice.

boundsForTheViews has a smaller weakness in its loop. The comparisons sit inside `if (e.view == it.key())`, so if no entry carries a name, the loop ends without comparing anything and the test still passes. I record whether an entry was found and verify that after the inner loop, with the name as the failure text. I require at least one match and not exactly one, since two settings sharing one range name would not be wrong by anything these checks state.

For the import rows I choose values close to the bounds as well. `failures=1000` and `timeout=200` must stay and be met with silence, while `timeout=199`, `grace=-1`, `size=1025` and `count=17` must be moved, each with its exact message. These messages follow the format the test already describes: the key, the value as written, both bounds and the value used instead.

Last, a real settings file holds many values, and a mix-up between keys or a loop that stops after the first correction cannot show in a file with one value out of range. importOfSeveralValues puts three values out of bounds next to three that must stay, and compares the stored text, the text on disk and the three warnings. The order in which an import visits the keys is not something I want to fix, so the collected lines are sorted before the comparison. Because this test reads the disk too, the comment in init() that speaks of one such test has to change with it.

@@ -8,9 +8,60 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Collects the warnings that an imported value was out of its bounds, for as long as it lives. Qt
+// Test lets a warning nobody announced pass, so a test that expects silence has to listen itself.
+// Every message is handed on to the handler that was there before, so ignoreMessage() works as
+// ever.
+class BoundWarnings
+{
+public:
+    BoundWarnings()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_heard.clear();
+        s_next = qInstallMessageHandler(&BoundWarnings::hear);
+    }
+    ~BoundWarnings() { qInstallMessageHandler(s_next); }
+
+    // The warnings so far, in the order they came.
+    QStringList heard() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_heard;
+    }
+
+private:
+    Q_DISABLE_COPY(BoundWarnings)
+
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker lock(&s_mutex);
+            if (type == QtWarningMsg && message.contains(QLatin1String(" is not from ")))
+                s_heard.append(message);
+            next = s_next;
+        }
+        next(type, context, message);
+    }
+
+    // Static, since a message handler is a plain function; under a mutex, since the store's writer
+    // thread may log too.
+    static QMutex s_mutex;
+    static QStringList s_heard;
+    static QtMessageHandler s_next;
+};
+
+QMutex BoundWarnings::s_mutex;
+QStringList BoundWarnings::s_heard;
+QtMessageHandler BoundWarnings::s_next = nullptr;
 
 // Each test that takes rows has a partner whose name ends in `_data` that fills its table. Qt Test
 // runs init() and then the test once for each row, so a row can rely on an emptied store but not
@@ -33,10 +84,14 @@
     void texts_data();
     void texts();
     void boundsForTheViews();
+    void edges_data();
+    void edges();
+    void keysWithoutBounds();
     void oldAddressKey_data();
     void oldAddressKey();
     void importHoldsToBounds_data();
     void importHoldsToBounds();
+    void importOfSeveralValues();
 
 private:
     // Writes `ini` as a file of its own and returns its path.
@@ -59,7 +114,7 @@
 {
     // The store is one instance shared by the whole run, so it is emptied before each row; a
     // leftover value would turn an "absent" row into a stored one. Waiting for the write keeps the
-    // file in step too, since one test also reads the disk.
+    // file in step too, since the import tests also read the disk.
     SettingsStore::instance()->remove(QString());
     QVERIFY(SettingsStore::instance()->waitWritten());
 }
@@ -179,6 +234,9 @@
     QCOMPARE(bounds, expected);
     // Each bound is the one the reads hold to.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A name that no entry carries would otherwise pass without a single comparison.
+        bool found = false;
+
         // One million either way lies outside all six ranges, so bound() must answer with the edge
         // itself: for `graceSeconds`, -1000000 gives 0 and 1000000 gives 86400. This ties the
         // numbers the views are shown to those applied when a setting is read.
@@ -186,8 +244,64 @@
             if (e.view == it.key()) {
                 QCOMPARE(SettingsSchema::bound(e.key, -1000000), it.value().toMap().value("min").toInt());
                 QCOMPARE(SettingsSchema::bound(e.key, 1000000), it.value().toMap().value("max").toInt());
+                found = true;
             }
         }
+        QVERIFY2(found, qPrintable(it.key()));
+    }
+}
+
+void tst_SettingsSchema::edges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    // Written out and not taken from the header's constants, so a changed limit is noticed.
+    QTest::newRow("ping time-out") << "ping/timeout" << 200 << 2500;
+    QTest::newRow("failures") << "checks/failures" << 1 << 1000;
+    QTest::newRow("grace") << "checks/grace" << 0 << 86400;
+    QTest::newRow("command time-out") << "commands/7/timeout" << 1 << 120;
+    QTest::newRow("journal size") << "logging/size" << 1 << 1024;
+    QTest::newRow("journal files") << "logging/count" << 1 << 16;
+}
+
+// Both bounds belong to the range, and one step outside is already held to them.
+void tst_SettingsSchema::edges()
+{
+    QFETCH(QString, key);
+    QFETCH(int, min);
+    QFETCH(int, max);
+
+    struct Probe
+    {
+        int value;
+        int held;
+    };
+    const Probe probes[] = {
+        {min - 1, min}, {min, min}, {min + 1, min + 1},
+        {max - 1, max - 1}, {max, max}, {max + 1, max},
+    };
+    for (const Probe &probe : probes) {
+        const bool inside = probe.value == probe.held;
+        QCOMPARE(SettingsSchema::bound(key, probe.value), probe.held);
+        SettingsStore::instance()->setValue(key, probe.value);
+        bool valid = false;
+        bool within = !inside;
+        QCOMPARE(SettingsSchema::storedInt(key, &valid, &within), probe.held);
+        QVERIFY(valid);
+        QCOMPARE(within, inside);
+        // A caller that does not ask for the flags gets the same number.
+        QCOMPARE(SettingsSchema::storedInt(key), probe.held);
+    }
+}
+
+void tst_SettingsSchema::keysWithoutBounds()
+{
+    // A setting that has no range, and a key the table does not know.
+    for (const QString &key : {QStringLiteral("guard/resets"), QStringLiteral("elsewhere/key")}) {
+        for (int value : {-1000000, -1, 0, 1000000})
+            QCOMPARE(SettingsSchema::bound(key, value), value);
     }
 }
 
@@ -251,6 +365,17 @@
                                    << "Imported checks/failures=0 is not from 1 to 1000, using 1";
     QTest::newRow("grace too long") << QByteArray("[checks]\ngrace=100000\n") << "checks/grace" << "86400"
                                     << "Imported checks/grace=100000 is not from 0 to 86400, using 86400";
+    // A bound itself is within: kept, and nothing said.
+    QTest::newRow("failures at the most") << QByteArray("[checks]\nfailures=1000\n") << "checks/failures" << "1000" << "";
+    QTest::newRow("ping time-out at the least") << QByteArray("[ping]\ntimeout=200\n") << "ping/timeout" << "200" << "";
+    QTest::newRow("ping time-out too short") << QByteArray("[ping]\ntimeout=199\n") << "ping/timeout" << "200"
+                                             << "Imported ping/timeout=199 is not from 200 to 2500, using 200";
+    QTest::newRow("grace negative") << QByteArray("[checks]\ngrace=-1\n") << "checks/grace" << "0"
+                                    << "Imported checks/grace=-1 is not from 0 to 86400, using 0";
+    QTest::newRow("journal too large") << QByteArray("[logging]\nsize=1025\n") << "logging/size" << "1024"
+                                       << "Imported logging/size=1025 is not from 1 to 1024, using 1024";
+    QTest::newRow("journal files too many") << QByteArray("[logging]\ncount=17\n") << "logging/count" << "16"
+                                            << "Imported logging/count=17 is not from 1 to 16, using 16";
     // Array entries are written with a backslash in an INI file, and QSettings reads `1\timeout`
     // under [commands] as the key commands/1/timeout. The limit of 120 must reach it there: 999
     // becomes 120, and the warning names the full key.
@@ -275,6 +400,7 @@
     // value used instead.
     if (!said.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(said));
+    const BoundWarnings warnings;
     QVERIFY(SettingsFile::importFrom(path));
     QCOMPARE(SettingsSchema::storedText(key), stored);
     // And on disk, as the next start reads it.
@@ -282,6 +408,46 @@
     // Read through a QSettings of its own and not through the store, so a value corrected only in
     // memory would not pass.
     QCOMPARE(QSettings().value(key).toString(), stored);
+    // Said once, or not at all for a value that was kept.
+    const QStringList expected = said.isEmpty() ? QStringList() : QStringList(said);
+    QCOMPARE(warnings.heard(), expected);
+}
+
+// Several values in one file: each is held to the bounds of its own key, and only the ones that
+// were moved are spoken of.
+void tst_SettingsSchema::importOfSeveralValues()
+{
+    const QString path = file(QByteArray("[checks]\nfailures=5000\ngrace=60\n"
+                                         "[logging]\ncount=16\nsize=0\n"
+                                         "[ping]\nrequire=all\ntimeout=3000\n"));
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QString> stored{
+        {QStringLiteral("checks/failures"), QStringLiteral("1000")},
+        {QStringLiteral("checks/grace"), QStringLiteral("60")},
+        {QStringLiteral("logging/count"), QStringLiteral("16")},
+        {QStringLiteral("logging/size"), QStringLiteral("1")},
+        {QStringLiteral("ping/require"), QStringLiteral("all")},
+        {QStringLiteral("ping/timeout"), QStringLiteral("2500")},
+    };
+    // In sorted order; the order in which an import takes the keys is left open.
+    const QStringList said{
+        QStringLiteral("Imported checks/failures=5000 is not from 1 to 1000, using 1000"),
+        QStringLiteral("Imported logging/size=0 is not from 1 to 1024, using 1"),
+        QStringLiteral("Imported ping/timeout=3000 is not from 200 to 2500, using 2500"),
+    };
+    for (const QString &line : said)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+
+    const BoundWarnings warnings;
+    QVERIFY(SettingsFile::importFrom(path));
+    QVERIFY(SettingsStore::instance()->waitWritten());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QCOMPARE(SettingsSchema::storedText(it.key()), it.value());
+        QCOMPARE(QSettings().value(it.key()).toString(), it.value());
+    }
+    QStringList heard = warnings.heard();
+    heard.sort();
+    QCOMPARE(heard, said);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsSchema)
